The bookkeeping of a running operation can mislead those who rely on it in two cases. If the last open deferral ends and another is taken before the operation's thread wakes, the operation counts as busy while it sleeps, so a wait for idleness can hang on it. And a verb that forces an outcome after the operation's time, or the program's time to answer, has run out is told that it succeeded, although the operation may end with its own outcome. Such an operation should count as idle again, and such a verb should be refused. Outcomes forced in time must still win.

An operation's thread sleeps in two functions, AwaitOutcome and AwaitAnswer, and each has its own copy of the same steps: clear `busy`, notify `changed`, wait with or without a due time, set `busy` again. The copies differ in one way that matters. AwaitOutcome sleeps inside a loop and looks at everything afresh on each pass, whereas AwaitAnswer clears `busy` once and then relies on the predicate `done` for the rest of the wait.

That is not enough, because the sleeping thread is not the only one that writes `busy`. EndDeferral sets it to true when the count reaches zero, so that a wait for idleness cannot find the operation idle between the notify and the thread waking. The reason is sound, but it assumes that the thread really gets up. AwaitAnswer only stops taking answers once it has woken and set `answerable` to false, so until then the program can probably still take another deferral.

Take `deferrals` at 1 with the thread asleep and `busy` false. EndDeferral brings the count to 0 and sets `busy` to true. Before the thread gets the mutex back, the program takes a new deferral and the count is 1 again. In the present lines `done` is now false, so the condition variable goes on waiting inside the same call, and nothing clears `busy`. IsIdle then returns false for an operation that is only waiting for the program. With `withinMs` equal to `never`, this lasts until the deferral ends, a verb steps in or a cancellation comes.

The second problem is in ForceOutcome. It refuses when no operation occupies the endpoint, when the kind differs, or when `forced` is already set. It does not ask whether the operation has already run out of time. AwaitOutcome returns the plain status as soon as `due` has passed, and it records nothing in `forced` when it does so. The operation presumably still occupies its endpoint for a moment after that, until its thread marks it as ended.

Suppose `due` is at 100 ms on some clock and the thread wakes at 100 ms and takes the ordinary status. A verb at 101 ms finds `forced` empty, stores its outcome and gets true, but the decision has already been made without it. Under the new lines ForceOutcome sees that 100 is not later than 101 and returns false. A verb at 99 ms is still accepted, and AwaitOutcome still returns its outcome even if the thread only wakes at 102 ms, because it looks at `forced` before the time.

For the first problem I move the sleep into one helper, SleepOnce, and let `busy` itself be one of the reasons to wake. SleepOnce clears the flag, notifies, and waits until `busy`, `cancelled` or `forced` is set or the due time comes. EndDeferral already sets the flag, so its mark becomes the wake-up signal. AwaitAnswer then calls SleepOnce in a loop: if the count is back at 1, the next pass clears `busy` and notifies again, so a wait for idleness gets another look.

I considered clearing `busy` where a new deferral is taken. That place cannot know whether the operation's thread is asleep or running, and marking a running thread as not busy would be the opposite mistake. Only the thread itself knows that it is about to sleep, so it should be the one to clear the flag.

Another tempting form is a wait without a predicate that clears `busy` and notifies after every wake-up. All operations share the one condition variable `changed`, so two sleeping operations would wake each other endlessly. With the predicate inside SleepOnce, a notify that concerns someone else leaves the thread asleep and causes no further notify. A new notify follows only when this operation itself had a reason to wake.

For the second problem I could let AwaitOutcome store the timed-out status in `forced`, which would make ForceOutcome refuse without any other change. But the header describes `forced` as coming from a verb or from the errand's work, and other code may rely on that. The information is already in `due`, which AwaitOutcome leaves in place when it returns. A small predicate, IsTimeUp, reads it, and IsIdle, both waits and ForceOutcome then share one definition of the boundary: a due time equal to now counts as up.

AwaitAnswer needs one adjustment for this, because today it resets `due` after every timed wait and so erases the evidence that the limit has passed. I reset it only when the wait ended in time. That keeps the case that the reset exists for, where AwaitOutcome follows and must start without an old deadline. After a missed limit AwaitAnswer returns an outcome rather than null, so no further wait should follow; the caller in the ceremony code tests for exactly that, but I still want to check that it ends there.

The deadline must not move when the loop sleeps a second time. I therefore compute it once, before the loop, from `withinMs`. With a limit of 200 ms, a deferral that ends at 150 ms and is replaced before the thread wakes leaves 50 ms, not another 200. That matches the present behaviour, where a single `wait_until` covers the whole period.

The order of precedence at the deadline stays as it is. The present `wait_until` evaluates `done` one last time when the time is up, so an answer, a cancellation or a forced outcome that is already there counts as in time. The loop tests `done()` before IsTimeUp, and `inTime` takes its value from `done()` with the mutex still held, so nothing can slip in between the two. A limit of 0 with an open deferral runs out at once, now without a sleep.

What a caller notices is that ForceOutcome returns false in one more situation. Verbs.cpp already tests the result, so it needs no new handling, though the text it produces may be worth a look. The signature stays the same, and an operation without a due time can be forced as before, since IsTimeUp is false when `due` is empty.

Tests should pin both cases without depending on a lucky schedule. For the first, a thread sits in AwaitAnswer with one open deferral; the test sets `busy` under the mutex, leaves `deferrals` at 1, notifies, and then expects `busy` to become false again. For the second, a registered pairing with `due` in the past must make ForceOutcome return false and leave `forced` empty, while one with `due` a minute ahead must accept the outcome. A third test lets the limit in AwaitAnswer run out and expects ForceOutcome to refuse afterwards.

@@ -5,7 +5,8 @@
  * moment, awaited through AwaitAnswer and AwaitOutcome, and deregistered last. While its thread
  * sleeps it is not busy, and each such change is notified so that whoever waits for idleness looks
  * again. The program's calls and the verbs only set fields under the lock and notify; the waiting
- * thread decides what they mean.
+ * thread decides what they mean. Once the time of a wait is up, a verb comes too late for it,
+ * whether or not the thread has woken yet.
  */
 #include "simulator/neighbourhood/Operation.h"
 
@@ -15,11 +16,42 @@
 
 namespace simulator
 {
+    namespace
+    {
+        // Due at now counts as up; without a due time it never is.
+        bool IsTimeUp(Operation const& operation, Clock::time_point now)
+        {
+            return operation.due && *operation.due <= now;
+        }
+
+        // One sleep of the operation's thread, which holds the mutex before and after. It ends at
+        // the due time, if there is one, or when a cancellation, a forced outcome or EndDeferral,
+        // which marks the operation busy, comes first. Why it ended is for the caller to find out.
+        void SleepOnce(std::unique_lock<std::mutex>& lock, Operation& operation)
+        {
+            auto& changed = TheNeighbourhood().changed;
+            // Not busy while asleep, and told at once, so a wait for idleness can see it; busy
+            // again on waking, before anything is decided.
+            operation.busy = false;
+            changed.notify_all();
+            auto const cameFirst = [&] { return operation.busy || operation.cancelled || operation.forced; };
+            if (operation.due)
+            {
+                changed.wait_until(lock, *operation.due, cameFirst);
+            }
+            else
+            {
+                changed.wait(lock, cameFirst);
+            }
+            operation.busy = true;
+        }
+    } // namespace
+
     // Idle means nothing to do before its time. With due at now plus 50 ms it is idle; with due at
     // now or earlier it is not, because its thread is about to wake and end it.
     bool IsIdle(Operation const& operation, Clock::time_point now)
     {
-        return !operation.busy && !operation.cancelled && !operation.forced && (!operation.due || *operation.due > now);
+        return !operation.busy && !operation.cancelled && !operation.forced && !IsTimeUp(operation, now);
     }
 
     // Returns the first match in list order. An ended or cancelled operation no longer holds the
@@ -97,26 +129,12 @@
                 return *operation.forced;
             }
             // The time is up: the status asked for, with no failure.
-            if (operation.due && *operation.due <= Clock::now())
+            if (IsTimeUp(operation, Clock::now()))
             {
                 return {.status = status};
             }
-            // Not busy while asleep, and told at once, so a wait for idleness can see it; busy
-            // again on waking, before anything is decided.
-            operation.busy = false;
-            neighbourhood.changed.notify_all();
-            auto const cameFirst = [&] { return operation.cancelled || operation.forced; };
-            if (operation.due)
-            {
-                // Returns at the due time even without a notify; the next pass of the loop finds
-                // the time past.
-                neighbourhood.changed.wait_until(lock, *operation.due, cameFirst);
-            }
-            else
-            {
-                neighbourhood.changed.wait(lock, cameFirst);
-            }
-            operation.busy = true;
+            // The next pass of the loop finds out what ended the sleep.
+            SleepOnce(lock, operation);
         }
     }
 
@@ -147,25 +165,23 @@
         std::unique_lock lock(neighbourhood.mutex);
         // Done when no deferral is open, or when a cancellation or a forced outcome comes first.
         auto const done = [&] { return operation.deferrals == 0 || operation.cancelled || operation.forced; };
-        bool inTime = true;
-        if (!done())
-        {
-            operation.busy = false;
-            neighbourhood.changed.notify_all();
-            if (withinMs == never)
-            {
-                neighbourhood.changed.wait(lock, done);
-            }
-            else
-            {
-                auto const due = Clock::now() + std::chrono::milliseconds(withinMs);
-                // The due time is set only for this wait, so IsIdle sees the deadline, and reset
-                // after, so a later AwaitOutcome starts afresh.
-                operation.due = due;
-                inTime = neighbourhood.changed.wait_until(lock, due, done);
-                operation.due.reset();
-            }
-            operation.busy = true;
+        // The deadline is the operation's due time, so IsIdle sees it.
+        if (withinMs != never)
+        {
+            operation.due = Clock::now() + std::chrono::milliseconds(withinMs);
+        }
+        // A deferral taken between the end of the last one and the waking of this thread keeps the
+        // wait going, not busy again and with the same deadline.
+        while (!done() && !IsTimeUp(operation, Clock::now()))
+        {
+            SleepOnce(lock, operation);
+        }
+        bool const inTime = done();
+        // Reset, so a later AwaitOutcome starts afresh. A deadline that was missed stays: by it
+        // ForceOutcome knows that a verb comes too late.
+        if (inTime)
+        {
+            operation.due.reset();
         }
         // From here Accept and Defer do nothing: a late answer changes nothing.
         operation.answerable = false;
@@ -227,7 +243,8 @@
             if (--operation.deferrals == 0)
             {
                 // Set under the lock with the count, so no wait for idleness can find it idle
-                // between the notify and its thread waking.
+                // between the notify and its thread waking. It also ends the thread's sleep; if
+                // another deferral is open by then, the thread clears it and sleeps on.
                 operation.busy = true; // there is something to do for it again
             }
         }
@@ -255,8 +272,10 @@
             std::lock_guard const lock(neighbourhood.mutex);
             auto const operation = Occupying(neighbourhood, id);
             // The occupying operation must be of the kind asked and not yet forced; forcing a
-            // pairing's outcome while the endpoint is being unpaired gives false.
-            if (!operation || operation->unpairing != unpairing || operation->forced)
+            // pairing's outcome while the endpoint is being unpaired gives false. So does forcing
+            // one whose time is up: it ends in its own way, though it may still hold the endpoint.
+            if (!operation || operation->unpairing != unpairing || operation->forced ||
+                IsTimeUp(*operation, Clock::now()))
             {
                 return false;
             }
